The scan benchmarks throw away the position that each search returns and always credit a call with the whole sample text. A scanner that gives up early, misses the match or accepts the wrong word therefore still gets a rate, and an early stop even looks like a large speed-up. A benchmark here should report a throughput only when its search stops at the intended match, and should show up as failed otherwise. The byte count should cover the text up to the end of that match. This applies to all four benchmarks, including the plain reference search.

Each of the four benchmarks has the same shape. It takes the sample text, calls its search in the timed loop, passes the returned position to `benchmark::DoNotOptimize` and then calls `SetBytesProcessed` with `state.iterations() * n`. The position is never compared with anything. The byte count is therefore an assumption: it is right only if the search really crossed the text and stopped at the match near the end. The comment in `BM_find_kw` says as much, since it justifies counting all `n` bytes by where the match lies.

That assumption fails exactly when a benchmark is most needed, which is while somebody is changing a scanner. Suppose `find_kw` is broken so that it returns position 1000. The text is at least 16 MiB long, so the call reads a tiny part of it, yet the benchmark still credits the call with all `n` bytes. The printed rate becomes enormous and reads as a great improvement. Nothing in the output says that the search found the wrong thing.

The quieter failures matter too. The closing line of the sample text is `/Resources 1 0 R endstreams endstream` plus a newline, 38 bytes in all. The key therefore starts at `n - 38`, the longer word `endstreams` at `n - 21`, and the keyword standing alone at `n - 10`. If a scanner lost its check of the following letter, it would return `n - 21`, and today it would get practically the same rate as a correct one. If `find_name_top` lost track of the depth and returned -1 after reading everything, its rate would look perfectly normal. With the new check, the first case compares `n - 21` with `n - 10` and the second compares -1 with `n - 38`, so both are reported as errors.

I want the check in one place, because the four benchmarks need the same one and would otherwise repeat it with small differences. A helper template, `time_search()`, takes the state, the text of the expected match and the search as a callable. Each benchmark then states only what is its own: which function it calls and with which arguments. Since all four go through the same steps, their rates also stay comparable with one another, which is the point of having `plain_find_kw` beside `find_kw`.

The expected position has to come from something other than the scanners. Using the result of `plain_find_kw` as the right answer would be weak, because it relies on `quire::kw_at`, and a mistake there could hide in both searches. It would also give no answer for the key. `std::string::rfind` on the sample text is independent of the code being measured. It gives the right position because the closing line puts the key there once and the keyword standing alone after `endstreams`. This makes the order of that closing line significant, so I note it in a comment beside the line.

The check runs once, before the timed loop, and not inside it. A comparison in the loop would cost very little for a search of this length, but it would still be work that is not the scanner's. The searches depend only on their arguments, and neither the text nor the arguments change between calls, so one untimed call speaks for the timed ones. The price is one additional pass over the text each time the library invokes the benchmark function, which I accept.

For the failure itself I use `state.SkipWithError` followed by a return. The library then marks the benchmark as failed and prints the message in place of the timings, while the other benchmarks still run. An `assert` would be a poor fit, because benchmarks are normally built with optimisation and `NDEBUG`, where it disappears. Aborting the process would throw away the results of the benchmarks that are fine.

There is one trap in the expected position. If somebody later alters the sample text so that the match is gone, `rfind` returns `npos`. Converted to a signed 64-bit value, `npos` is -1 on the usual 64-bit platforms, which is also what the scanners return for nothing found. The two would then agree and the benchmark would pass on a text without any match. I therefore test for `npos` explicitly before comparing positions.

Once the position is known to be right, the byte count can follow from it. I count up to the end of the match, that is `at + match.size()`. For the keyword this gives `n - 1` bytes, because only the final newline lies behind it, and for the key it gives `n - 28`. Against at least 16 MiB, a difference of 28 bytes does not visibly move any rate, so figures from correct scanners remain comparable with earlier ones. What improves is that the count no longer needs a comment to defend it.

The arguments of the searches stay as they are: start 0, the keyword `endstream`, and the name `Resources` without its slash, while the match passed to the helper is `/Resources`, because the returned position is that of the slash. To confirm the behaviour, I would run all four benchmarks and expect four ordinary rates. Then I would temporarily make one of the callables search from `n`, so that it finds nothing, and expect that benchmark alone to report the error.

@@ -1,5 +1,6 @@
 // Throughput of the forward scanners over a large PDF-like text, beside a
-// plain position-by-position search with the same rules for comparison.
+// plain position-by-position search with the same rules for comparison. A
+// search that does not stop at the expected match gives an error, not a rate.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +29,8 @@
     while (t.size() < (16u << 20)) t += body;
     // "endstreams" puts the keyword's letters in a longer word just before the keyword standing
     // alone.
+    // Keep the key and the lone keyword the last of their kind: time_search() takes the last
+    // occurrence of each as the right answer.
     t += "/Resources 1 0 R endstreams endstream\n";
     return t;
   }();
@@ -37,6 +40,25 @@
 // A view, not a copy: the pointer is valid only while the string lives and is unchanged.
 const unsigned char *bytes(const std::string &s) {
   return reinterpret_cast<const unsigned char *>(s.data());
+}
+
+// 'time_search()' - report the rate of search(data, n) over the sample text. The search must
+// return the position of the last occurrence of match there; if it does not, the benchmark fails,
+// since the rate of a search that stopped elsewhere means nothing.
+template <typename Search>
+void time_search(benchmark::State &state, const std::string &match, Search search) {
+  const auto &t = sample_text();
+  const auto n = static_cast<std::int64_t>(t.size());
+  const auto at = t.rfind(match);
+  // One untimed call is enough: the text and the arguments are the same in every call. npos is
+  // tested apart because as a signed number it could equal the -1 of a search that found nothing.
+  if (at == std::string::npos || search(bytes(t), n) != static_cast<std::int64_t>(at)) {
+    state.SkipWithError("the search did not stop at the expected match");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(search(bytes(t), n));
+  // Each call crosses the text up to the end of the match.
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(at + match.size()));
 }
 
 // 'plain_find_kw()' - the reference: compare at every position.
@@ -50,36 +72,30 @@
 }
 
 void BM_find_kw(benchmark::State &state) {
-  const auto &t = sample_text();
-  auto n = static_cast<std::int64_t>(t.size());
-  for (auto _ : state) benchmark::DoNotOptimize(quire::find_kw(bytes(t), n, 0, "endstream"));
-  // Counting all n bytes per call is fair because the match lies in the last few bytes of the
-  // text.
-  state.SetBytesProcessed(state.iterations() * n);
+  time_search(state, "endstream", [](const unsigned char *data, std::int64_t n) {
+    return quire::find_kw(data, n, 0, "endstream");
+  });
 }
 
 void BM_plain_find_kw(benchmark::State &state) {
-  const auto &t = sample_text();
-  auto n = static_cast<std::int64_t>(t.size());
   // Same text, start and keyword as BM_find_kw, so the two rates compare directly.
-  for (auto _ : state) benchmark::DoNotOptimize(plain_find_kw(bytes(t), n, 0, "endstream"));
-  state.SetBytesProcessed(state.iterations() * n);
+  time_search(state, "endstream", [](const unsigned char *data, std::int64_t n) {
+    return plain_find_kw(data, n, 0, "endstream");
+  });
 }
 
 void BM_find_name(benchmark::State &state) {
-  const auto &t = sample_text();
-  auto n = static_cast<std::int64_t>(t.size());
-  // The name is passed without its slash.
-  for (auto _ : state) benchmark::DoNotOptimize(quire::find_name(bytes(t), n, 0, n, "Resources"));
-  state.SetBytesProcessed(state.iterations() * n);
+  // The name is passed without its slash, but the position returned is that of the slash.
+  time_search(state, "/Resources", [](const unsigned char *data, std::int64_t n) {
+    return quire::find_name(data, n, 0, n, "Resources");
+  });
 }
 
 void BM_find_name_top(benchmark::State &state) {
-  const auto &t = sample_text();
-  auto n = static_cast<std::int64_t>(t.size());
   // Same arguments as BM_find_name, so the difference in time is that between the two functions.
-  for (auto _ : state) benchmark::DoNotOptimize(quire::find_name_top(bytes(t), n, 0, n, "Resources"));
-  state.SetBytesProcessed(state.iterations() * n);
+  time_search(state, "/Resources", [](const unsigned char *data, std::int64_t n) {
+    return quire::find_name_top(data, n, 0, n, "Resources");
+  });
 }
 
 }  // namespace
